When settings are saved, a "keys" profile's AWS secret access key or session token goes into the keychain with any spaces or line breaks picked up while pasting, so signing requests later fails. Save both without surrounding white space, treating a blank-only value as cleared. MySQL passwords must stay exactly as typed.

For each profile in `next`, `sync_secrets` passes `secret_access_key` and `session_token` straight to `keychain_store`. Only a `Named` profile is treated specially: both fields become the empty text, which deletes both items. A "keys" profile's text is stored exactly as it arrived. These values are nearly always pasted from a console or a credentials file, so a trailing line break is an easy accident. Neither kind of secret contains white space at its ends, so the extra characters can only produce a wrong signature or a rejected token, and the user probably sees an authentication error that gives no hint of the cause.

I want to clean the value in the profile loop, in the branch for profiles that are not `Named`. Trimming inside `keychain_store` would be shorter, but that function also stores MySQL passwords, and a password may legitimately begin or end with a space. Trimming when the secret is read back would leave the bad text in the store and would have to be repeated by every reader. A small `trim_secret` helper that works on the optional field in place fits the existing calls, which keep their arguments.

An absent field has to stay absent, because absent means "keep what is stored", so the helper returns early in that case. White space inside the text is left alone, since only the ends are cut. With `"abc123\n"` as the secret access key, the store receives seven characters today and will receive the six of `"abc123"`. With `"  \n"`, three blank characters are stored today. After trimming, the field is the empty text, so the item is deleted, as when the user clears the field. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second `erase` is then harmless.

A test should save a "keys" profile with padded values and look up the trimmed text, check that a blank-only token leaves no item, and check that an absent field keeps the stored one. It should also save a MySQL password with a trailing space and find it unchanged. Items already stored with stray white space stay that way until the secret is entered and saved again.

@@ -37,6 +37,17 @@
 
 bool is_no_entry(const CredentialError& e) { return e.kind == CredentialError::Kind::NoEntry; }
 
+// Cuts the white space around a pasted AWS secret. An absent field stays absent, and a text of
+// nothing but white space becomes the empty text.
+void trim_secret(std::optional<std::string>& field) {
+    if (!field) return;
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = field->find_first_not_of(kBlank);
+    // When every character is blank, npos + 1 is 0 and the first erase empties the text.
+    field->erase(field->find_last_not_of(kBlank) + 1);
+    field->erase(0, first);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> keychain_get(const std::string& account) {
@@ -75,6 +86,11 @@
         if (profile.mode == AwsProfileMode::Named) {
             profile.secret_access_key = std::string();
             profile.session_token = std::string();
+        } else {
+            // AWS secrets never begin or end with white space, so any found there came with the
+            // paste. MySQL passwords may, and are stored as typed.
+            trim_secret(profile.secret_access_key);
+            trim_secret(profile.session_token);
         }
         TRY(keychain_store(aws_secret_key_account(profile.id), profile.secret_access_key));
         TRY(keychain_store(aws_session_token_account(profile.id), profile.session_token));
